Taking, querying and dropping references on the callback object costs more than it needs to. Each count change is a sequentially consistent atomic operation, and a query for `IID_IUnknown` makes two out-of-line GUID comparisons before it succeeds. The core decides how often these calls happen, so they should be as cheap as possible. Returned counts, query results and the moment of destruction must stay the same.

`AddRef` and `Release` use the plain `++` and `--` operators on the atomic `References`, and these operators are sequentially consistent. A reference count does not need a single global order with every other atomic in the process, so on weakly ordered processors such as ARM this pays for ordering that nobody uses. `QueryInterface` has a second cost: it calls `SameGuid` for `IID_ICallback` and, if that fails, again for `IID_IUnknown`. `SameGuid` is only declared in the bridge's COM header, so without link-time optimisation each comparison is a real function call on 16 bytes of data.

For the increment, relaxed ordering is enough, because a caller that takes a reference already holds one and the object cannot disappear meanwhile. The decrement needs more. The thread that reaches zero deletes the object, so it must see everything the other threads did before they let go, and `memory_order_acq_rel` gives that. A release decrement with a separate acquire fence before the delete would be slightly cheaper still, but it is harder to read and some race detectors handle fences poorly, so I prefer the single operation. On x86 the locked instruction stays either way, so the gain in counting is for other processors.

For the query I convert both identities to `TRcGuid` at compile time with `ToRcGuid` and compare them with `std::memcmp`, which compilers usually expand inline for a fixed 16-byte size. A byte comparison is only valid if the struct has no padding, so a `static_assert` on `std::has_unique_object_representations_v` checks that. Changing `SameGuid` itself would mean touching the header, and other code probably uses it, so I leave it alone.

`fetch_add` and `fetch_sub` return the old value, whereas the operators return the new one, so both results need an adjustment by one. With a count of 2, `Release` gives `left` as 1 today; `fetch_sub` returns 2, and subtracting 1 gives 1 again. With a count of 1, `left` is 0 in both forms and the object is deleted. A query for `IID_IUnknown` on an object with a count of 1 fails the first comparison, matches the second, raises the count to 2 and returns `RC_S_OK`, now as before.

`std::memcmp` must not receive a null pointer, so the new comparison checks `iid` first. A null `iid` therefore still clears `*object` and returns `RC_E_NOINTERFACE`, as the comment in `QueryInterface` promises, and a null `object` is still refused before anything else. A test should pin down the counts that `AddRef` and `Release` return, success for both identities, and refusal with a cleared out pointer for a null `iid` and for a GUID that differs from `IID_ICallback` only in its last byte. How much time this saves depends on how often the core makes these calls, which still has to be measured.

@@ -7,6 +7,8 @@
 #include "restools/compiler/rescomp_callback.h"
 
 #include <atomic>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "restools/compiler/rescomp_host.h"
@@ -30,20 +32,33 @@
 }
 
 std::uint32_t AddRef(IRcCallback* self) {
-  return ++Self(self).References;
+  // Relaxed is enough: the caller already holds a reference, so the object cannot go meanwhile.
+  return Self(self).References.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 std::uint32_t Release(IRcCallback* self) {
-  const std::uint32_t left = --Self(self).References;
+  // The thread that drops the last reference must see what the others did before they dropped theirs.
+  const std::uint32_t left = Self(self).References.fetch_sub(1, std::memory_order_acq_rel) - 1;
   // The count was copied to a local because the object no longer exists after the delete.
   if (left == 0) delete &Self(self);
   return left;
 }
 
+// The identities of the object in the contract's form, made at compile time so that a query
+// compares plain bytes in place.
+constexpr TRcGuid kCallbackIid = ToRcGuid(IID_ICallback);
+constexpr TRcGuid kUnknownIid = ToRcGuid(IID_IUnknown);
+static_assert(std::has_unique_object_representations_v<TRcGuid>, "TRcGuid is compared as bytes");
+
+bool IsOwnIid(const TRcGuid* iid) {
+  if (iid == nullptr) return false;
+  return std::memcmp(iid, &kCallbackIid, sizeof(TRcGuid)) == 0 || std::memcmp(iid, &kUnknownIid, sizeof(TRcGuid)) == 0;
+}
+
 TRcResult QueryInterface(IRcCallback* self, const TRcGuid* iid, void** object) {
   if (object == nullptr) return RC_E_NOINTERFACE;
   // A null iid matches neither identity, so it ends here too, with the out pointer cleared.
-  if (!SameGuid(iid, IID_ICallback) && !SameGuid(iid, IID_IUnknown)) {
+  if (!IsOwnIid(iid)) {
     *object = nullptr;
     return RC_E_NOINTERFACE;
   }
